The volume root is not a directory entry and has no times: `directory_handle.h` says so, and the root never opens for that reason. The out-of-band accessors of `MemoryVolume` disagree. `Times` on `\` returns true and fills in creation, access and write times, and `SetTimes` on `\` quietly stores whatever it is given. A test can therefore set up or check a state that no filter call could produce. `Times` should return false for the root and leave its outputs alone. `SetTimes` should throw `std::invalid_argument` for the root. Files and other directories must behave as they do now.

Both time accessors look the path up in the tree and decide on one condition, whether `node` is null. `SetTimes` throws for a null node and otherwise assigns the three times. `Times` returns false for a null node and otherwise copies the times out. `FileTree::Lookup` is documented to return null for a name that is absent or not valid, and `\` is neither: `volume_name.h` says that it names the root. The root therefore passes the null check in both functions and is treated like any file or directory.

That contradicts the rule the volume claims to follow. `directory_handle.h` says that the root is no entry of a directory, has no times and never opens, so neither `GetFileTime` nor `SetFileTime` has a handle through which it could reach the root. The `Node` struct has the three `FILETIME` members for every node, the root included, and the accessors expose them. Whatever they hold for the root is an artefact of using one struct for everything, not something a FAT volume would report.

Take `Times` on `\` with null creation and access pointers and a `write` output. At present `node` is the root, the check passes, `write` receives the root node's `lastWrite`, and the result is true. If `SetTimes` has earlier been given `\` with `FILETIME{3, 30}` as the write time, `write` receives `{3, 30}`, and a test that confused the root with a directory below it passes happily. With the new condition, that `SetTimes` throws `std::invalid_argument` with the text "the root has no times: \", and `Times` returns false with `write` untouched.

I recognise the root by node identity: a small helper, `IsRoot`, compares the node already found with the one that `Lookup` returns for `\`. The obvious alternative is to compare `path` with `\` as a string, but that puts a second reading of names beside the tree's own, and the two could drift apart if the tree accepts another spelling of the root. Splitting the path with `SplitVolumeName` and testing for no components would also work, but it parses the name again to learn something that the node pointer already tells. The extra `Lookup` should be cheap, since the name has no components to walk.

I also considered making `Lookup` return null for the root, and rejected it. `Lookup` serves more than the time accessors, and the root does exist as a directory, so questions about its existence should still find it. The absence of times is the only thing that sets it apart here, so the rule belongs in `SetTimes` and `Times`.

In `SetTimes` the root gets a check of its own after the null check, because "no such file" would be a false message for a directory that is there. The exception type is the one already used for a missing name, so misuse is still reported in one way. The check comes before the first assignment, so a refused call changes no time. In `Times` the root joins the null check, because the caller needs the same answer in both cases: there are no times to give. The null test stands first in that condition, so `IsRoot` always receives a node that was found.

Both calls to `IsRoot` happen under the `lock_guard` that the accessor already holds, and `IsRoot` takes no lock itself, so there is no risk of locking the mutex twice. A directory below the root has a node of its own and does not match, and that includes `\dir\`, which `volume_name.h` says names `\dir`. The existing namespace tests set and read times on names such as `\dir\Data.bin` and `\dir\b.txt`, and those go through the same assignments and copies as before.

A test should pin down that `Times` on `\` returns false and leaves a prefilled `FILETIME` as it was, and that `SetTimes` on `\` throws `std::invalid_argument`. Beside these, it should set times on a directory directly below the root and read them back, so that the rule cannot spread to directories in general. A missing name should still throw from `SetTimes` with its "no such file" text. The comment above the copies in `Times` names only a missing name as the case that returns false, so it has to mention the root as well.

@@ -5,6 +5,9 @@
  * or the log each take state_->mutex for their whole body. Gate and GateLock give FaultControls
  * the State's gate and that same mutex, and DropHandles runs under the caller's lock rather than
  * taking it again.
+ *
+ * SetTimes and Times refuse the root: it is no entry of a directory and has no times of its own
+ * (lower/fat_rules/directory_handle.h), although its Node has the members for them.
  */
 #include "lower/memory/memory_volume.h"
 
@@ -12,6 +15,16 @@
 
 #include "lower/memory/volume_entries.h"
 #include "lower/memory/volume_state.h"
+
+namespace {
+
+// Whether `node`, which a Lookup in `tree` found, is the volume root. Compares nodes rather than
+// names, so that every spelling the tree takes for the root counts. The caller holds the lock.
+bool IsRoot(const FileTree& tree, const Node* node) {
+    return node == tree.Lookup(WIDE("\\"));
+}
+
+}  // namespace
 
 // The State is made before the hooks because the table embeds state_->Word(); copies and moves are
 // deleted, so that word stays with this instance.
@@ -67,6 +80,11 @@
         // Out-of-band misuse throws instead of setting a last error, as the header states.
         throw std::invalid_argument("no such file: " + ToUtf8(path));
     }
+    if (IsRoot(state_->tree, node)) {
+        // The root exists, so it gets a message of its own; no call through the table could set
+        // these times either, as the root never opens.
+        throw std::invalid_argument("the root has no times: " + ToUtf8(path));
+    }
     node->creation = creation;
     node->lastAccess = access;
     node->lastWrite = write;
@@ -75,11 +93,12 @@
 bool MemoryVolume::Times(const WString& path, FILETIME* creation, FILETIME* access, FILETIME* write) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
     const Node* node = state_->tree.Lookup(path);
-    if (!node) {
+    // The root is there but has no times to give, which is the same answer as for a missing name.
+    if (!node || IsRoot(state_->tree, node)) {
         return false;
     }
-    // Each output pointer may be null and is then skipped; a missing name returns false and writes
-    // none of them.
+    // Each output pointer may be null and is then skipped; a missing name and the root return false
+    // and write none of them.
     if (creation) {
         *creation = node->creation;
     }
